Dumping the simple slice view gives an empty result: `dumpData` accepts a stream and writes nothing to it. When a volume looks wrong or does not appear, there is no way to get at the slice geometry behind the picture. Please make the dump write, as readable text, the z ratio, the z clipping, the projected depth span of the volume box, the number of slices, and each slice's depth with its four model-space corners. It should describe the slices that rendering with the current matrices would use, and the rendered picture must stay as it is.

`SimpleSliceVolumeView::dumpData` has an empty body and does not even name its stream parameter, so a dump of this view contributes nothing. The view does have something worth dumping. Each `render` call derives a depth range and an unprojection from `boxCorners`, `modelViewMatrix` and `projectionMatrix`, turns the range into slice depths, and passes the result straight to `quads.upload`. None of these values is kept in a form that someone could inspect afterwards.

That matters most when the picture is blank. `SliceGeometry::sliceDepths` clamps the range to the visible depths from -1 to 1 and gives no slice when the box lies wholly outside them. On screen, such a frame is hard to tell from one with an empty texture or a fully transparent volume. A dump with the range before clamping next to the slice count separates the first case from the other two.

The main risk is a dump that drifts away from what is drawn. If `dumpData` repeated the three `SliceGeometry` calls on its own, a later change of step or matrices in `render` could leave the dump describing slices that nobody draws. So I move the derivation into one file-local function, `frameSlices`, which returns the range, the unprojection and the depths together, and both `render` and `dumpData` use it. It takes the corners and matrices as arguments, so the class declaration stays as it is.

I considered storing the slices of the last `render` and dumping those. That would need a new member, and the dump would be empty before the first frame and stale after a matrix change. Computing them on demand costs one pass of small matrix work per dump. The `SliceGeometry` functions are pure, so `dumpData` also needs no current OpenGL context. The consequence is that the dump describes the slices for the matrices set at that moment, which are not necessarily those of the last frame drawn.

For the drawing side, the only difference is when the depths are computed: together with the range and the unprojection, before `target->bind()`, instead of inside the `quads.upload` argument. The inputs and `SliceGeometry::simpleSliceStep` are the same, and computing depths touches no OpenGL state, so `quads.upload` receives the same values as before. The comment above the derivation speaks of "both" values, so it has to change as well.

The format is line-based text: a label and its value for `zRatio`, `zClipping`, `depthRange` and `slices`, then one line per slice with its depth followed by twelve coordinates. The corners keep the order of `sliceCorners`: top left, top right, bottom right, bottom left in device space. I build the text in a local `std::ostringstream` with `max_digits10` of `float` as its precision, so each float can be read back exactly. The two ends of the range are doubles and get the same nine significant digits, which is plenty for diagnosis. Using a separate stream also means the precision set here does not leak into whatever else the caller writes to the file.

Take identity matrices and the default ratio 1.9785969. The box reaches from about -0.5054 to 0.5054 in z, and the projected range is the same. Today `dumpData` writes zero bytes for this state. With the new body it writes `zClipping 0` when no clipping is set, a `depthRange` line with about those two values, `slices 334`, and 334 slice lines. The x and y coordinates on each of these lines are -1 or 1, and the z of the corners equals the slice depth up to rounding. If the model-view instead moves the box by 5 along z, the range becomes roughly 4.4946 to 5.5054. `dumpData` still writes nothing at present, whereas the new output ends at `slices 0` after a range that shows why.

A null stream is harmless today because the parameter is ignored, so I return early for it and keep that call valid. A stream that is closed or has failed behaves as it does for any other insertion, and checking it remains the caller's business. What still has to be checked is whether whoever collects dumps puts several views into one file and expects a particular layout there, because this view will now add text where it added none.

A test can pin this down without a frame buffer: set identity matrices, dump to a temporary file, and check the slice count, the number of slice lines and the thirteen numbers on each line. A second case with the shifted box should expect a count of 0 and no slice lines. A third should write a number to the stream before and after the dump, to confirm that the stream's own precision is unaffected. For `render`, an existing image comparison, if there is one, should pass unchanged.

@@ -3,7 +3,8 @@
  * depth span and spreads slice depths over it. It then unprojects one screen-filling quad per
  * depth into model space and draws all the quads with the "simple-slicing" program, blending each
  * over the white-cleared frame buffer. The quad buffer is rebuilt on every call, because the
- * slices follow the current matrices.
+ * slices follow the current matrices. dumpData writes the slices for the current matrices as text,
+ * derived by the same function as the ones render draws.
  */
 #include "plugins/views/SimpleSliceVolumeView.h"
 
@@ -13,6 +14,31 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_4_3_Core>
 #include <QOpenGLShaderProgram>
+
+#include <array>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <vector>
+
+namespace
+{
+// The slices that belong to one pair of matrices: render draws them, dumpData writes them.
+struct FrameSlices
+{
+    SliceGeometry::DepthRange range;
+    QMatrix4x4 unprojection;
+    std::vector<float> depths;
+};
+
+FrameSlices frameSlices(const std::array<QVector3D, 8>& corners, const QMatrix4x4& modelView,
+                        const QMatrix4x4& projection)
+{
+    const SliceGeometry::DepthRange range = SliceGeometry::projectedDepthRange(corners, modelView, projection);
+    return {range, SliceGeometry::unprojection(modelView, projection),
+            SliceGeometry::sliceDepths(range, SliceGeometry::simpleSliceStep)};
+}
+}
 
 SimpleSliceVolumeView::SimpleSliceVolumeView(Tavrin* core)
     : MViewPlugin(core)
@@ -27,8 +53,29 @@
     volume = texture;
 }
 
-void SimpleSliceVolumeView::dumpData(std::ofstream*)
+// One labelled line per setting, then one line per slice: its depth and the x, y, z of its four
+// corners in model space, in the order of SliceGeometry::sliceCorners. Needs no OpenGL context.
+void SimpleSliceVolumeView::dumpData(std::ofstream* stream)
 {
+    if (!stream)
+        return;
+    const FrameSlices slices = frameSlices(boxCorners, modelViewMatrix, projectionMatrix);
+    // Built apart from the caller's stream, whose number format stays as it is.
+    std::ostringstream text;
+    // Enough digits to read each float back exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "zRatio " << zRatio << '\n';
+    text << "zClipping " << zClipping << '\n';
+    // The range before clamping, so that a box out of view explains a count of 0.
+    text << "depthRange " << slices.range.minimum << ' ' << slices.range.maximum << '\n';
+    text << "slices " << slices.depths.size() << '\n';
+    for (float depth : slices.depths) {
+        text << depth;
+        for (const QVector3D& corner : SliceGeometry::sliceCorners(slices.unprojection, depth))
+            text << ' ' << corner.x() << ' ' << corner.y() << ' ' << corner.z();
+        text << '\n';
+    }
+    *stream << text.str();
 }
 
 void SimpleSliceVolumeView::render()
@@ -43,11 +90,9 @@
     functions->glDepthFunc(GL_LEQUAL);
     functions->glEnable(GL_DEPTH_TEST);
     functions->glDepthMask(GL_TRUE);
-    // Both are derived from the current model-view and projection, so a camera move changes which
-    // depths the slices cover.
-    const SliceGeometry::DepthRange range =
-        SliceGeometry::projectedDepthRange(boxCorners, modelViewMatrix, projectionMatrix);
-    const QMatrix4x4 unprojection = SliceGeometry::unprojection(modelViewMatrix, projectionMatrix);
+    // Derived from the current model-view and projection, so a camera move changes which depths
+    // the slices cover.
+    const FrameSlices slices = frameSlices(boxCorners, modelViewMatrix, projectionMatrix);
 
     target->bind();
     core->releaseShader();
@@ -67,7 +112,7 @@
     // Uniforms go to core->latestShader(), so this call has to follow the bind; the quads are
     // drawn with the same program.
     setUniforms();
-    quads.upload(unprojection, SliceGeometry::sliceDepths(range, SliceGeometry::simpleSliceStep));
+    quads.upload(slices.unprojection, slices.depths);
     // One call draws every uploaded slice; when there are no slices, draw returns without drawing.
     quads.draw(core->latestShader(), 0, quads.sliceCount());
     core->releaseShader();
